A simulated service is meant to get its broker connection back by itself, but it can get stuck for good. If the broker accepts the connection attempt and then never answers, or never acknowledges a subscription, the service waits forever without trying again. One filter that the broker refuses also keeps the service from ever counting as connected. Each of these waits should have a time limit, after which the service warns, drops the connection and tries again. A refused filter should be reported with a warning and left out, so that the service becomes connected with the rest.

The retry logic in this class hangs on a single event, the `Disconnected` state. When it arrives and `m_wanted` is set, `onStateChanged()` starts `m_reconnectTimer`, and 200 ms later the timeout handler calls `connectToHost()`. That works for every failure that ends in `Disconnected`. It does nothing for a failure that never gets there, and I see two waits where that can happen.

The first wait is `Connecting`. Its case in `onStateChanged()` is a bare `break`, so no timer runs while an attempt is under way. If the TCP connection is accepted but no CONNACK follows, nothing in this class ends the attempt. The `MqttConnection` interface describes `closeTransport()` as the call that ends an attempt hanging in `Connecting`, so the class probably leaves that decision to its user. I should still check that its housekeeping has no limit of its own, but a limit here does no harm even if it has one.

The second wait begins at `Connected`. `checkSubscribed()` returns as soon as one subscription is gone or is not `Subscribed`, and it only runs again when a subscription changes state. If one SUBACK never comes, `m_connected` stays false for as long as the connection lives. The keep-alive probably does not help, because a broker can go on answering pings while a subscription is lost.

Closely related is a filter that the broker refuses. `MqttSubscription` has an `Error` state next to `SubscriptionPending`, and `checkSubscribed()` treats both alike, as not yet acknowledged. But `Error` is a final answer, so waiting for it to improve is pointless. A filter for which `subscribe()` returns null is already skipped with a warning, precisely so that it does not block the connected flag. A refusal from the broker deserves the same treatment.

The refusal also has to be handled because of the time limit itself. If I only added a limit on acknowledgements, a service with one refused filter would be cut off and reconnected every few seconds, and it would be refused again each time. Today such a service can at least receive messages on its other filters. So the refused filter must be settled before the limit is applied to whatever remains.

For the limits I reuse `m_reconnectTimer` and do not introduce a second timer. The connection is in exactly one state at a time, and each state needs at most one countdown: `Disconnected` counts down to the next attempt, `Connecting` limits the wait for CONNACK, and `Connected` limits the wait for the acknowledgements. While `m_wanted` is set, each state change restarts the timer with its own duration, which also replaces the countdown of the previous state. The class declaration stays as it is, and `disconnectFromBroker()` already stops this timer, so it cancels the limits as well.

When the timer fires, the handler first checks `m_wanted` and then looks at the state. In `Disconnected` it connects, as it does now. In `Connecting` it warns and closes the transport. In `Connected` it does the same, but only while `m_connected` is still false. Closing the transport should lead to `Disconnected`, which starts the ordinary 200 ms delay, so recovery has one path and no special loop of its own.

I choose `closeTransport()` over `disconnectFromHost()` deliberately. The latter sends DISCONNECT, and the broker then discards the will. By the time an acknowledgement is overdue, `announce()` has already run, so a retained status may say that the service is there. Dropping the line makes the broker publish the retained will `{"service": false}`, which is the truth for a service that is not ready. The next connection announces its state again. This is a visible effect of the new limit on acknowledgements, and I consider it the right one.

Both limits are 5000 ms. A local broker normally answers far sooner, so a healthy connection should never come near them, while a stuck one recovers in a time that someone at a test bench can tolerate. The retry delay stays at 200 ms, because its purpose is to find a restarted broker quickly. The limits get their own constants, since the two waits may need different values one day.

Take a broker that accepts the socket and then stays silent. Under the present lines the state goes to `Connecting`, the switch does nothing, and the endpoint is still there an hour later. Under the new lines the timer fires after about 5000 ms, a warning is printed and the transport is closed. `Disconnected` then starts the 200 ms delay and `connectToHost()` runs again. Attempts therefore follow each other about 5200 ms apart until the broker answers.

Now take two filters, `a/#` and `b/#`, where the first becomes `Subscribed` and the second `Error`. Today the loop in `checkSubscribed()` meets the second one and returns, so `isConnected()` stays false. With the change, `b/#` is named in a warning and removed from `m_subscriptions`, the loop finds only `a/#`, the timer stops and `connectedChanged()` is emitted. If `a/#` were still `SubscriptionPending` at that moment, the endpoint would go on waiting for it, with the timer still running. Removing the entry also matters because the connection may later delete a refused subscription, and a null `QPointer` would block the flag again.

One ordering detail needs care. The `Disconnected` case now calls `setConnected(false)` before it starts the timer, and that call emits a signal. A slot that calls `connectToBroker()` at once would put the connection into `Connecting`, and then the 200 ms delay would overwrite the 5000 ms limit. Today that is harmless, because the timeout handler acts only in `Disconnected`. With limits it would kill the fresh attempt after 200 ms, so I start the timer first and emit afterwards.

`checkSubscribed()` must also stop the timer only while the connection itself is `Connected`. If the last check runs when the connection has already gone down, the timer may be counting towards the next attempt, and stopping it would end the recovery altogether. With no subscriptions at all, the check made right after `announce()` stops the timer immediately. The warning about overdue acknowledgements lists the filters concerned, because that is the first thing anyone would ask.

A test should pin down three behaviours with a small fake broker. One that accepts connections and never sends CONNACK must see a second connection arrive after the limit. One that withholds a single SUBACK must see the client drop the line without DISCONNECT and come back, and the service must become connected once all acknowledgements arrive. One that answers a SUBACK with the failure code must leave the service connected and the connection open beyond the limit. It is also worth checking that `disconnectFromBroker()` during either wait leaves no further attempt behind.

@@ -1,9 +1,12 @@
 /*
  * Gives each simulated service its own MQTT connection that comes back by itself after any loss.
  * connectToBroker() configures the connection and its retained last will, and sets m_wanted so
- * that every Disconnected state arms the single-shot reconnect timer. On each Connected state
- * onStateChanged() subscribes the subclass's filters, calls announce() and lets checkSubscribed()
- * raise the connected flag only once every subscription is acknowledged. Incoming messages go
+ * that every Disconnected state arms the single-shot timer for the next attempt. The same timer
+ * limits both waits for the broker: Connecting, and Connected with subscriptions unacknowledged.
+ * A wait that outlasts its limit ends with the transport closed, and so with another attempt.
+ * On each Connected state onStateChanged() subscribes the subclass's filters, calls announce()
+ * and lets checkSubscribed() raise the connected flag only once the broker has answered every
+ * subscription; a refused filter is reported and left out. Incoming messages go
  * straight to the subclass's onMessage(), and setOnline() makes the subclass announce its new
  * state.
  */
@@ -21,10 +24,26 @@
 // Quick retries, so that a restarted broker finds its services back soon.
 constexpr int ReconnectMsec = 200;
 
+// How long the broker may take to accept a connection, and then to acknowledge all of its
+// subscriptions. Far more than a healthy broker needs, so only a stuck connection is cut.
+constexpr int ConnectMsec = 5000;
+constexpr int SubscribeMsec = 5000;
+
 // Compact form keeps every payload on one line.
 QByteArray compact(const QJsonObject& json)
 {
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The filters still without an acknowledgement, for the warning about a stuck connection.
+QString unacknowledged(const QList<QPointer<MqttSubscription>>& subscriptions)
+{
+    QStringList filters;
+    for (const auto& subscription : subscriptions) {
+        if (subscription && subscription->state() != MqttSubscription::Subscribed)
+            filters.append(subscription->topic());
+    }
+    return filters.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -35,15 +54,34 @@
     , m_connection(new MqttConnection(this))
     , m_reconnectTimer(new QTimer(this))
 {
-    // Single-shot, so a failed attempt is retried only after the next Disconnected state restarts
-    // the timer, and never in a tight loop.
+    // One timer is enough, because the connection is in one state at a time: in Disconnected it
+    // counts down to the next attempt, in the other states it limits the wait for the broker.
+    // Single-shot, and restarted by onStateChanged() with the duration that the new state needs,
+    // so a failed attempt is never retried in a tight loop.
     m_reconnectTimer->setSingleShot(true);
-    m_reconnectTimer->setInterval(ReconnectMsec);
     connect(m_reconnectTimer, &QTimer::timeout, this, [this] {
-        // Checked again when the timer fires: disconnectFromBroker() may have run, or another
-        // attempt may already be under way.
-        if (m_wanted && m_connection->state() == MqttConnection::Disconnected)
+        // Checked again when the timer fires: disconnectFromBroker() may have run.
+        if (!m_wanted)
+            return;
+        switch (m_connection->state()) {
+        case MqttConnection::Disconnected:
             m_connection->connectToHost();
+            break;
+        case MqttConnection::Connecting:
+            qWarning().noquote().nospace() << m_tag << "WARN: No answer from the broker for "
+                                           << m_base << " in " << ConnectMsec << " ms";
+            // Leads to Disconnected, which arms the next attempt.
+            m_connection->closeTransport();
+            break;
+        case MqttConnection::Connected:
+            if (m_connected)
+                break;
+            qWarning().noquote().nospace() << m_tag << "WARN: Not acknowledged in " << SubscribeMsec
+                                           << " ms: " << unacknowledged(m_subscriptions);
+            // Without DISCONNECT, so the will takes back what announce() said on this connection.
+            m_connection->closeTransport();
+            break;
+        }
     });
     connect(m_connection, &MqttConnection::messageReceived, this,
             [this](const QByteArray& payload, const QString& topic) { onMessage(topic, payload); });
@@ -70,7 +108,8 @@
     // A keep-alive of 5 seconds lets the broker notice a dead simulator, and publish the will,
     // within a few seconds.
     m_connection->setKeepAlive(5);
-    // Set before connecting, so that even a first attempt that fails arms the reconnect timer.
+    // Set before connecting, so that even a first attempt that fails or gets no answer is
+    // followed by another one.
     m_wanted = true;
     m_connection->connectToHost();
 }
@@ -79,6 +118,7 @@
 {
     // Cleared first, so the Disconnected state that follows does not restart the timer.
     m_wanted = false;
+    // Cancels whatever is being counted down: the next attempt or the limit of a wait.
     m_reconnectTimer->stop();
     m_connection->disconnectFromHost();
 }
@@ -119,6 +159,9 @@
 {
     switch (m_connection->state()) {
     case MqttConnection::Connected:
+        // The broker has accepted the connection; from now on the timer limits the wait for the
+        // acknowledgements, until checkSubscribed() stops it.
+        m_reconnectTimer->start(SubscribeMsec);
         // Pointers from an earlier connection are dropped; each connection subscribes afresh.
         m_subscriptions.clear();
         for (const QString& filter : subscriptions()) {
@@ -139,27 +182,44 @@
         checkSubscribed();
         break;
     case MqttConnection::Disconnected:
+        // Armed before setConnected() emits, so that a slot which connects or disconnects at once
+        // has the last word on the timer.
+        if (m_wanted)
+            m_reconnectTimer->start(ReconnectMsec);
         // Lost connection: not ready until the next connection has all its subscriptions
-        // acknowledged.
+        // answered.
         setConnected(false);
-        if (m_wanted)
-            m_reconnectTimer->start();
         break;
     case MqttConnection::Connecting:
+        // An attempt that gets no answer would otherwise stay in this state for good.
+        m_reconnectTimer->start(ConnectMsec);
         break;
     }
 }
 
 void ServiceEndpoint::checkSubscribed()
 {
-    // Runs on each subscription's state change and returns as soon as one is gone or not yet
-    // acknowledged.
+    // Runs on each subscription's state change. Refused filters are dropped first: the broker has
+    // given its answer, so they must not hold up the others or let the timer cut the connection.
+    for (int i = m_subscriptions.size() - 1; i >= 0; --i) {
+        const auto& subscription = m_subscriptions.at(i);
+        if (!subscription || subscription->state() != MqttSubscription::Error)
+            continue;
+        qWarning().noquote().nospace() << m_tag << "WARN: The broker refuses the subscription to "
+                                       << subscription->topic();
+        m_subscriptions.removeAt(i);
+    }
+    // One that is gone or not yet acknowledged keeps the endpoint waiting and the timer running.
     for (const auto& subscription : qAsConst(m_subscriptions)) {
         if (!subscription || subscription->state() != MqttSubscription::Subscribed)
             return;
     }
-    // Connected only if the connection itself is still up when the last acknowledgement arrives.
-    setConnected(m_connection->state() == MqttConnection::Connected);
+    // Connected only if the connection itself is still up when the last answer arrives. Otherwise
+    // the timer is left alone, as it may be counting down to the next attempt.
+    const bool up = m_connection->state() == MqttConnection::Connected;
+    if (up)
+        m_reconnectTimer->stop();
+    setConnected(up);
 }
 
 void ServiceEndpoint::setConnected(bool connected)
